The frame benchmarks draw all 80 letter tiles part by part, image and letter separately, in every frame. The engine's RenderCache exists for repeated pieces such as letter tiles, but these benchmarks give no figure for what it saves. For both the software and the accelerated renderer, add a second benchmark with cached tiles, which also shows whether cached pictures were really used and stayed valid while timing. Every frame benchmark should report the median render time apart from the engine step. If no software renderer can be created, skip with a message. Existing benchmark names, scene and counters stay as they are.

The tile loop gives each tile an `Image` with a corner radius of 18 and a child object that carries the letter. Nothing there asks the renderer to keep a tile as one picture, so image and letter are drawn separately in every frame. The engine has a component for exactly this case, `RenderCache`, and its own description names letter tiles as the intended use. The frame benchmarks therefore measure one way of drawing the tiles and give no figure for the other.

A second gap makes such a comparison harder to read. The timed loop takes one time before `Engine::Step` and another after `render()`, so a sample holds the simulation and the drawing together. Caching tiles should mainly change the drawing. If the step takes a noticeable part of the frame, a gain in drawing looks smaller in `median_ms` than it really is.

I want the cached variant to differ from the plain one in one respect only. `BuildGameLikeScene` therefore takes a `TileDrawing` value, and the single use of that value is to add a `RenderCache` to each tile. A second scene builder would be easy to write, but the two scenes could drift apart over time, and then the difference between their timings would no longer say anything about the cache.

The component goes on the tile object, not on the board. The renderer shares a picture between subtrees that draw the same content, so the tile is the unit that repeats. With ten letters and two tile colours there are 20 different tiles among the 80. A cache on the board would produce one large picture, which would measure something other than the intended use of the component.

Two examples show the sharing. Tiles 3 and 23 both take the fourth letter, and neither index is divisible by 7, so both are white and can use the same picture. Tile 63 has that letter too, but 63 is divisible by 7, so it is orange and needs its own picture. Under the present lines all three are drawn as image plus letter. With `TileDrawing::Cached` two pictures can serve them, while `TileDrawing::Direct` keeps today's drawing.

I considered passing the choice as a benchmark argument through `state.range(0)`. That would append the argument to the reported names, and a stored baseline or a script that looks up `BM_FrameSoftware` with its fixed iteration count would stop matching. So `BM_FrameSoftware` and `BM_FrameAccelerated` keep their names and registration, and become thin wrappers over shared bodies. The cached variants get names of their own.

One consequence of the new names is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_FrameSoftware` now also selects `BM_FrameSoftwareCachedTiles`. Someone who wants the plain one alone can filter on `BM_FrameSoftware/`, because the fixed iteration count adds a slash and a suffix to the reported name.

A cached benchmark can mislead without any visible sign. The renderer is free to draw a subtree directly when it cannot keep a picture of it, and the timing would then be labelled as cached although nothing was cached. To expose that, `RunFrames` receives the renderer's `RenderStats` and reports `tile_pictures`, the number of pictures held at the end. I expect 20 for this scene, and 0 would mean that the tiles were drawn part by part after all.

The number held is not sufficient by itself, because a cache that rebuilds its pictures all the time also ends with some in it. I therefore read `cachedGroupsCreated` after the warm-up and report the increase as `tile_pictures_made`. Nothing in a tile changes during the run, so it should be 0. Both counters appear only in the cached variants, since they would have no meaning for the plain ones.

The warm-up already runs ten frames before any timing, and that should be enough for the cache. The renderer limits how many pictures it makes in one frame, currently to 12, and it seems to wait until a subtree has looked the same for a frame. Twenty pictures should then be ready within about three frames. If that limit were lowered a great deal, `tile_pictures_made` would rise above 0 and show that the warm-up had become too short.

For the split, one more clock reading between the step and the render is sufficient. Suppose a frame starts at 0 ms, its step ends at 0.4 ms and its render ends at 5.4 ms. The present loop stores 5.4 and nothing else. The new loop stores 5.4 in `ms` and 5.0 in `renderMs`, and the second list gives `render_median_ms`. The extra clock reading falls inside the full frame time, but its cost is negligible beside a whole frame.

The existing figures must keep their meaning, so I checked the index arithmetic of the shared `Percentile` helper. For 300 samples, 300 * 50 / 100 is 150 and 300 * 99 / 100 is 297, the same indices as today. For an odd count such as 5, the median index is 5 * 50 / 100, which is 2, just as 5 / 2 is. The helper sorts its own copy after the loop, so no sorting enters a timing, and the check for an empty list still guards every call.

Reading the statistics adds one requirement to the software benchmark. Today it constructs the `OffscreenRenderer` and starts drawing without asking whether a renderer was created. Fetching statistics from a target whose setup failed would probably dereference a null scene renderer. I check `target.ok()` first and skip with "no software renderer", in the same way as the accelerated benchmark does when its renderer is missing. The plain software benchmark goes through the same check.

There is no assertion to add, because these are measurements. A run should confirm that all four benchmarks report `median_ms`, `p99_ms` and `render_median_ms`, and that the cached software variant shows 20 for `tile_pictures` and 0 for `tile_pictures_made`. I would not turn those two numbers into a failure. An accelerated driver may be unable to draw into textures, and then a reported 0 is an honest and useful result.

@@ -1,6 +1,12 @@
 // Frame time of a scene shaped like the game screen: 80 letter tiles, 150 labels, 40 running
 // animations, a picture panel and a counter that changes every frame. One iteration is one
-// engine step plus one full render. Reports the median and the 99th percentile.
+// engine step plus one full render. Reports the median and the 99th percentile, and the median
+// of the render alone.
+//
+// Each renderer is measured with the tiles drawn part by part (BM_FrameSoftware,
+// BM_FrameAccelerated) and with a RenderCache on each tile (the same names with CachedTiles).
+// The cached ones also report how many tile pictures the renderer held at the end, and how many
+// it made while the frames were timed.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +43,12 @@
     void Update() override { label->text = std::to_string(1000 + (n++ % 500)); }
 };
 
+// How the letter tiles reach the screen: image and letter drawn separately in every frame, or
+// each tile from a picture that the renderer keeps.
+enum class TileDrawing { Direct, Cached };
+
 // Adds to the current scene without clearing it, so RunFrames shuts the engine down first.
-void BuildGameLikeScene() {
+void BuildGameLikeScene(TileDrawing tiles) {
     static const char* kLetters[] = {"\xD8\xA8", "\xD9\xBE", "\xD8\xAA", "\xD8\xB3", "\xDA\xA9", "\xDA\xAF",
                                      "\xD9\x84", "\xD9\x85", "\xD9\x86", "\xD9\x88"};
     Object& canvas = Object::Create("Canvas");
@@ -68,6 +78,9 @@
         auto& image = tile.AddComponent<Image>();
         image.color = Color::FromHex(i % 7 == 0 ? "#FFB547" : "#FFFFFF");
         image.cornerRadius = 18;
+        // Ten letters in two colours make 20 different tiles among the 80. The cache sits on the
+        // tile and not on the board, so that tiles which look the same can share a picture.
+        if (tiles == TileDrawing::Cached) tile.AddComponent<RenderCache>();
         Object& letter = tile.CreateChild("Letter");
         letter.transform().StretchToParent();
         auto& t = letter.AddComponent<Text>();
@@ -113,45 +126,78 @@
 
 using Bench::Env;
 
-// Shared by both frame benchmarks: the caller supplies the drawing and keeps its renderer alive
-// until this returns. The scene is shut down here, before the caller's renderer is destroyed.
+double Milliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Sorts its own copy of the samples, of which there must be at least one. With 300 samples, 50
+// and 99 percent are indices 150 and 297, the latter being the third slowest frame. For the
+// median an even count takes the upper of the two middle values.
+double Percentile(std::vector<double> samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+// Shared by the frame benchmarks: the caller supplies the drawing and the statistics of the
+// renderer that does it, and keeps that renderer alive until this returns. The scene is shut
+// down here, before the caller's renderer is destroyed.
 template <class RenderFrame>
-void RunFrames(benchmark::State& state, RenderFrame&& render) {
+void RunFrames(benchmark::State& state, TileDrawing tiles, const RenderStats& stats, RenderFrame&& render) {
     Engine::Shutdown();
-    BuildGameLikeScene();
+    BuildGameLikeScene(tiles);
+    // The renderer makes only some of the tile pictures in one frame, so they too need several
+    // frames to be complete.
     for (int i = 0; i < 10; ++i) {  // warm the caches as a running game has them
         Engine::Step(Engine::kHeadlessStep);
         render();
     }
-    std::vector<double> ms;
+    const long picturesBefore = stats.cachedGroupsCreated;
+    std::vector<double> ms, renderMs;
     for (auto _ : state) {
         // Each frame is timed separately because the benchmark's own clock gives no percentiles.
-        // Storing the sample falls outside the measured span.
+        // Storing the samples falls outside the measured span.
         const auto t0 = std::chrono::steady_clock::now();
         Engine::Step(Engine::kHeadlessStep);
+        const auto t1 = std::chrono::steady_clock::now();
         render();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
+        const auto t2 = std::chrono::steady_clock::now();
+        ms.push_back(Milliseconds(t2 - t0));
+        renderMs.push_back(Milliseconds(t2 - t1));
+    }
     if (!ms.empty()) {
-        // With 300 samples these are indices 150 and 297, the latter being the third slowest
-        // frame. An even count takes the upper of the two middle values.
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        state.counters["median_ms"] = Percentile(ms, 50);
+        state.counters["p99_ms"] = Percentile(ms, 99);
+        state.counters["render_median_ms"] = Percentile(renderMs, 50);
+    }
+    if (tiles == TileDrawing::Cached) {
+        // No pictures held means that the tiles were drawn part by part after all. Pictures made
+        // during the timed frames mean that the cache was not warm or did not last.
+        state.counters["tile_pictures"] = static_cast<double>(stats.cachedGroups);
+        state.counters["tile_pictures_made"] = static_cast<double>(stats.cachedGroupsCreated - picturesBefore);
     }
     Engine::Shutdown();
 }
 
-void BM_FrameSoftware(benchmark::State& state) {
+void FrameSoftware(benchmark::State& state, TileDrawing tiles) {
     Env();
     // The renderer gets a raw font pointer; Env keeps the ownership.
     OffscreenRenderer target(1080, 1920, Env().fonts.get());
-    RunFrames(state, [&] { target.Render(); });
-}
+    // Checked before the statistics are fetched from its scene renderer.
+    if (!target.ok()) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    RunFrames(state, tiles, target.sceneRenderer().stats(), [&] { target.Render(); });
+}
+
+void BM_FrameSoftware(benchmark::State& state) { FrameSoftware(state, TileDrawing::Direct); }
 // A fixed count, so the percentile rests on the same number of samples in each run.
 BENCHMARK(BM_FrameSoftware)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void BM_FrameAccelerated(benchmark::State& state) {
+void BM_FrameSoftwareCachedTiles(benchmark::State& state) { FrameSoftware(state, TileDrawing::Cached); }
+BENCHMARK(BM_FrameSoftwareCachedTiles)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void FrameAccelerated(benchmark::State& state, TileDrawing tiles) {
     Env();
     // Without a visible display the benchmark is skipped with a message, before any window is
     // created.
@@ -175,13 +221,18 @@
     SceneRenderer scene(renderer.get(), Env().fonts.get());
     // SDL batches draw calls, so the flush and the present are part of the timed frame. The
     // renderer was created without asking for vsync.
-    RunFrames(state, [&] {
+    RunFrames(state, tiles, scene.stats(), [&] {
         scene.Render(Scene::Current());
         SDL_RenderFlush(renderer.get());
         SDL_RenderPresent(renderer.get());
     });
 }
+
+void BM_FrameAccelerated(benchmark::State& state) { FrameAccelerated(state, TileDrawing::Direct); }
 BENCHMARK(BM_FrameAccelerated)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_FrameAcceleratedCachedTiles(benchmark::State& state) { FrameAccelerated(state, TileDrawing::Cached); }
+BENCHMARK(BM_FrameAcceleratedCachedTiles)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 }  // namespace Tessary
